The entry count check goes wrong when a valid package has an archive comment that itself contains the end record's signature bytes. The text behind those bytes is then read as an entry count. An intact document can therefore be refused as having too many entries, or its count can be taken from the wrong place. When the file ends exactly where the comment ends, the count should come from the package's real end record, including when the comment holds another complete archive. Files that match no such layout should get the same count as today.

`declaredEntryCount` walks backwards from the last position where a 22-byte end record fits. It accepts the first position whose four bytes equal 0x06054b50. Nothing else about that position is checked before the 16-bit count at offset 10 is read and returned. The comment of an archive lies after its end record, so a backward walk passes through the whole comment before it reaches the real record. If the comment holds those four bytes early enough, the walk stops inside the comment.

Here is an example with concrete values. Take a package of 12 entries with a central directory at offset 8200 and 800 bytes long, so the real end record starts at 9000. Its comment is 29 bytes: the signature, a space, and eight Chinese characters in UTF-8, "备份副本说明文档". The file is 9051 bytes long. The walk starts at 9029 and stops at 9022, inside the comment. The bytes at offsets 10 and 11 from there are 0xBD and 0xE5, which read as 58813. `kMaxPackageEntries` is 50000, so a package with 12 entries is refused with the message about too many entries.

The wrong match does not always cause a refusal. Plain ASCII text at the same offsets gives at most 0x7F7F, which is 32639, so the check passes on a number that means nothing. If the two bytes are both 0xFF and no ZIP64 locator precedes them, 65535 comes back. If a locator does precede them but its offset leads to no ZIP64 record, the answer is -1, and the constructor treats a negative count as a broken package.

The format itself says how to recognise the real record. The field at offset 20 holds the comment length, so in a file with nothing after the comment, the record, its 22 bytes and that length must add up to exactly the file size. I make this the first condition. In the example, the false match at 9022 has 0xE6 and 0x98 in that field, which is 39142, while only 7 bytes follow. The real record at 9000 stores 29, and 9000 + 22 + 29 is 9051, so it fits.

The comment length alone is not enough when the comment is itself a complete archive. The inner end record then sits at the very end of the file with a comment length of 0, and it passes the first condition. The central directory separates the two cases. Its size and offset are at offsets 12 and 16 of the end record, and in an ordinary package their sum is the position of the end record. An inner archive counts its offsets from its own start, so its sum falls short by the position at which the comment begins.

With the same outer package, suppose the comment is an archive with 3 entries whose directory starts at 300 and is 100 bytes long. Its end record starts at 9022 + 400, which is 9422. The present loop stops there and returns 3. Under the new rule, 300 + 100 is 400 and not 9422, so the walk goes on to 9000. There 8200 + 800 matches, and the result is 12.

ZIP64 packages need their own form of the second condition, because the ZIP64 end record and its 20-byte locator lie between the directory and the ordinary end record. The 32-bit directory fields may also hold only placeholders. When a locator stands directly before the candidate, I compare the record offset stored in the locator instead: that offset plus the 56 bytes of the ZIP64 record must equal the locator's position. The sum is unsigned and is only compared, so a nonsense offset simply fails to match. `declaredEntryCount` needs the same locator test to find the 64-bit count, so both places share one helper, `zip64LocatorBefore`.

I do not want to turn these conditions into a requirement. Some files that pass today have stray bytes after the archive, or data in front of it that shifts the offsets, and some ZIP64 records are longer than 56 bytes. In such files the only signature present can fail one of the conditions. `findEndRecord` therefore remembers the signature closest to the end and returns it when no candidate fits completely. That is the position the present loop chooses, so those files get the same count as before. A file with no signature at all still gives -1.

A simpler fix would be to search forwards and take the first signature in the window. That fails on another common layout. A package can store an embedded document uncompressed, and if it lies within the last 64 KiB, its end record comes before the outer one. A forward search would then report the embedded document's count. The backward walk with conditions handles both layouts, because the outer record is met first and fits. Dropping the count check and relying on libzip is no alternative either, since the purpose of the check is to run before libzip reads the directory.

For an ordinary package without a comment, the cost does not change: the first position examined is the real record, it meets both conditions, and the walk ends there. The search range stays the same, with at most 65535 bytes of comment. Only a file where nothing fits completely is now walked to the lower limit, which is a short scan over memory already held. The explicit guard for inputs shorter than 22 bytes can go, because the loop then starts below its lower limit and never runs.

Inside `declaredEntryCount`, the code that reads the count keeps its place and its order. The `if` that replaces the loop gives it the position as `at`, under the same name and at the same indentation. The signature of the function does not change, and neither do the message texts, so callers notice only the corrected count. How libzip picks its own end record in such a file is a separate matter. It probably finds the real one, but this still has to be checked by opening such a package.

A test should build a small package, append a comment and set the comment length to match. One case puts the signature followed by the Chinese text in the comment, and another uses a complete second archive; both should return the outer count from `declaredEntryCount`. A third case appends stray bytes that the comment length does not cover, and expects the count to stay as it is now. A ZIP64 tail with a comment containing the signature covers the locator branch. It can be made by hand, since `declaredEntryCount` needs only the bytes and no readable members.

@@ -1,7 +1,9 @@
 /*
  * Opens an Office package held in memory with libzip, after two cheap checks: the total size and
  * the entry count that the end record declares. Oversized or entry-heavy files are therefore
- * refused before libzip reads them. The constructor maps each case-folded name to its index.
+ * refused before libzip reads them. The end record is told apart from signature bytes inside the
+ * archive comment by its comment length and by the directory that ends where the record starts.
+ * The constructor maps each case-folded name to its index.
  * open() looks up a member, refuses one whose declared size already passes the cap, and returns a
  * ZipMemberStream that counts the inflated bytes as they come. read() drains such a stream into
  * one buffer.
@@ -12,6 +14,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace lumova::formats {
 
 QString brokenPackageText() { return QStringLiteral("文档已损坏或不是有效的 Office 文件"); }
@@ -37,26 +41,60 @@
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint64 le64(const char* p) { return qFromLittleEndian<quint64>(p); }
 
+constexpr qsizetype kEndRecordSize = 22;   // without the trailing comment
+
+// The position of the 20-byte ZIP64 locator right before the end record at `at`, or -1 when there
+// is none.
+qsizetype zip64LocatorBefore(const char* data, qsizetype at) {
+    const qsizetype locator = at - 20;
+    return locator >= 0 && le32(data + locator) == 0x07064b50u ? locator : -1;
+}
+
+// True when the comment length stored in the record at `at` reaches exactly to the end of the file.
+bool commentReachesEnd(const char* data, qsizetype size, qsizetype at) {
+    return at + kEndRecordSize + le16(data + at + 20) == size;
+}
+
+// True when the central directory that the record at `at` describes ends where the record starts.
+// An archive stored inside a comment counts its offsets from its own start, so it fails this.
+bool followsDirectory(const char* data, qsizetype at) {
+    // In a ZIP64 package the 56-byte ZIP64 end record and its locator lie in between, and the
+    // 32-bit fields may be placeholders; the locator's own offset is compared instead.
+    const qsizetype locator = zip64LocatorBefore(data, at);
+    if (locator >= 0) return le64(data + locator + 8) + 56 == quint64(locator);
+    return quint64(le32(data + at + 12)) + le32(data + at + 16) == quint64(at);
+}
+
+// The position of the end record, or -1 when the signature is not found. The record sits at the
+// end, followed by a comment of at most 65535 bytes, and that comment may hold the signature too.
+// A candidate that fits the file on both sides is therefore preferred. When none does (stray
+// bytes after the archive, shifted offsets), the signature closest to the end is taken.
+qsizetype findEndRecord(const char* data, qsizetype size) {
+    qsizetype closest = -1;
+    const qsizetype lowest = std::max<qsizetype>(0, size - kEndRecordSize - 0xFFFF);
+    for (qsizetype at = size - kEndRecordSize; at >= lowest; --at) {
+        if (data[at] != 'P' || le32(data + at) != 0x06054b50u) continue;
+        if (commentReachesEnd(data, size, at) && followsDirectory(data, at)) return at;
+        if (closest < 0) closest = at;
+    }
+    return closest;
+}
+
 }  // namespace
 
-// Scans backwards from the last place a 22-byte end record could start, across at most a
-// 65,535-byte trailing comment. Returns that record's entry count, or -1 when no record is found.
+// Returns the entry count of the end record that findEndRecord() picks, or -1 when there is no
+// such record or its ZIP64 counterpart is missing.
 qint64 ZipPackage::declaredEntryCount(const QByteArray& bytes) {
-    constexpr qsizetype eocdSize = 22;
     const qsizetype size = bytes.size();
-    if (size < eocdSize) return -1;
     const char* data = bytes.constData();
-    // The record sits at the end, followed by a comment of at most 65535 bytes.
-    const qsizetype lowest = std::max<qsizetype>(0, size - eocdSize - 0xFFFF);
-    for (qsizetype at = size - eocdSize; at >= lowest; --at) {
-        if (data[at] != 'P' || le32(data + at) != 0x06054b50u) continue;
+    if (const qsizetype at = findEndRecord(data, size); at >= 0) {
         const quint16 count = le16(data + at + 10);
         // A count of 0xFFFF sends the search to the ZIP64 end record. Without a locator, the
         // 16-bit value is taken as it is.
         if (count != 0xFFFF) return count;
         // ZIP64: the locator just before points at the ZIP64 end record.
-        const qsizetype locator = at - 20;
-        if (locator < 0 || le32(data + locator) != 0x07064b50u) return count;
+        const qsizetype locator = zip64LocatorBefore(data, at);
+        if (locator < 0) return count;
         const quint64 record = le64(data + locator + 8);
         // The offset must leave room for the 56-byte ZIP64 record inside the buffer before its
         // count at offset 32 is read. Counts past the qint64 range are clamped.
